The closure test checks only one ending for each kind of callback data: a boxed value that was moved in, a signal handler that is disconnected, and an asynchronous call that succeeds. Closure.h also promises that a closure is freed when its instance is finalised with the handler still connected. A boxed lvalue should leave the caller's value usable, and a failed asynchronous call should free its closure too. Please cover these three cases as well, keeping every existing check. A leak or a double free on these paths would otherwise go unnoticed.

The test watches each piece of callback data through a `std::weak_ptr` and checks when that pointer expires. For the boxed value, `watchText` expires after `variant.reset()`. For the signal, `watchSignal` expires after `g_signal_handler_disconnect`. For the asynchronous call, the task ends with `g_task_return_boolean(task.get(), TRUE)`, and a loop iterates the default main context until `watchCall` expires or 20 seconds pass. Each of these is one way for a callback to end, and each kind of data has another way that deserves a check.

The header documents that `connectClosure` frees its closure when the handler is disconnected or the instance finalised, and `box` decays its argument type, so it accepts an lvalue as well as an rvalue. These are separate paths. With an explicit disconnect, the test itself asks GLib to drop the handler. With finalisation, nobody does, and the closure depends entirely on the destroy function registered with the connection. That is probably the more common ending in real code, since a caller can easily ignore the returned handler id.

For the boxed copy I use a `std::shared_ptr<std::string>`, because its use count shows both ownership and release. After `box(shared)` the count is 2, one for the caller and one for the heap copy. I hand the copy to `g_bytes_new_with_free_func`, so GLib calls `destroy`, just as a real consumer would. After `bytes.reset()` the count is 1 and the string still reads "shared". If `box` moved from an lvalue, the count would be 0 at the first check. That check is therefore an `ASSERT_EQ`, so that the test stops before it dereferences an empty pointer.

For finalisation I create a second `GCancellable` instead of reusing the first one. The first has already been cancelled, and `emitter` still holds its address, so ending its life early would only muddy the existing checks. The new instance is never cancelled, which adds a useful condition: the closure must be freed even though it has run 0 times. `watchLeft` must be alive before `shortLived.reset()` and expired after it. The reset drops the only reference, so this check needs no main loop.

For the failed call I return `G_IO_ERROR_FAILED` with the message "refused" through `g_task_return_new_error`. The closure calls `g_task_propagate_boolean`, which must give FALSE, and stores the error in a `GErrorPtr` that outlives the closure. The trampoline itself does not distinguish success from failure, and that is exactly what I want to pin down: one run, the error delivered intact, and the captured token released. With the present lines the only result that reaches a closure is TRUE, with `calls` equal to 1. With the new case a second closure sees FALSE, `failures` equals 1, and the error matches its domain and code.

The failed call needs the same wait as the successful one. Copying the deadline and the loop would leave two versions of the same timing logic in one test, so I move them into a small function, `iterateUntilFreed`, in the anonymous namespace. It keeps the 20-second limit and the non-blocking iteration, and it returns whether the watched value has expired. The successful call still asserts the same condition before it looks at `calls`, `seenSource` and `value`. Since `watchCall` watches an `int` token, the function can take a `std::weak_ptr<int>` and needs no template.

I considered calling `destroy` on the boxed copy directly, which would be shorter. It would only show that the function deletes its argument, though, and not that it works in the role of a `GDestroyNotify`. I also considered a type that counts its own destructor calls, but the shared pointers already used here express the same ownership, and a second technique would make the test harder to read.

None of this needs a change outside the test, because the header already states or implies each outcome. The new cases rely on ordinary GLib behaviour: finalising an object drops its handlers, and a `GTask` with an error still invokes its callback. No new include is needed either, since `GBytesPtr` and `GErrorPtr` come from the `GRef.h` header that the test already includes.

@@ -14,6 +14,13 @@
 
 using namespace platform::glib;
 
+// Iterates the default main context until `watched` is freed, for 20 seconds at most.
+bool iterateUntilFreed(const std::weak_ptr<int>& watched) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!watched.expired() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  return watched.expired();
+}
+
 TEST(Closure, BoxedValuesAndClosuresAreFreedWhenTheirCallbackEnds) {
   // A boxed value lives as long as the GLib value that took it.
   auto text = std::make_shared<std::string>("boxed");
@@ -25,6 +32,15 @@
   EXPECT_FALSE(watchText.expired());
   variant.reset();
   EXPECT_TRUE(watchText.expired());
+
+  // Boxing an lvalue copies it: freeing the copy leaves the caller's value alone.
+  auto shared = std::make_shared<std::string>("shared");
+  auto copy = box(shared);
+  ASSERT_EQ(shared.use_count(), 2);
+  GBytesPtr bytes(g_bytes_new_with_free_func((*copy.value)->data(), (*copy.value)->size(), copy.destroy, copy.data()));
+  bytes.reset();
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_EQ(*shared, "shared");
 
   // A signal's closure runs for each emission and is freed when the handler is disconnected.
   auto cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
@@ -45,6 +61,18 @@
   g_signal_handler_disconnect(cancellable.get(), id);
   EXPECT_TRUE(watchSignal.expired());
 
+  // A handler left connected has its closure freed when the instance is finalised, even if it never ran.
+  auto shortLived = GRef<GCancellable>::adopt(g_cancellable_new());
+  auto left = std::make_shared<int>(0);
+  std::weak_ptr<int> watchLeft = left;
+  int runs = 0;
+  connectClosure<void(GCancellable*)>(shortLived.get(), "cancelled", [left, &runs](GCancellable*) { ++runs; });
+  left.reset();
+  EXPECT_FALSE(watchLeft.expired());
+  shortLived.reset();
+  EXPECT_TRUE(watchLeft.expired());
+  EXPECT_EQ(runs, 0);
+
   // An asynchronous call's closure runs once, with the call's source and result, and is freed after.
   auto source = GRef<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
   auto token = std::make_shared<int>(0);
@@ -62,12 +90,29 @@
     auto task = GRef<GTask>::adopt(g_task_new(source.get(), nullptr, call.callback, call.data));
     g_task_return_boolean(task.get(), TRUE);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!watchCall.expired() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-  ASSERT_TRUE(watchCall.expired());
+  ASSERT_TRUE(iterateUntilFreed(watchCall));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seenSource, source.get());
   EXPECT_TRUE(value);
+
+  // A failed call's closure also runs once, receives the error, and is freed after.
+  auto failToken = std::make_shared<int>(0);
+  std::weak_ptr<int> watchFailed = failToken;
+  int failures = 0;
+  GErrorPtr error;
+  auto failing = onceAsync([failToken, &failures, &error](GObject*, GAsyncResult* result) {
+    ++failures;
+    EXPECT_FALSE(g_task_propagate_boolean(G_TASK(result), error.out()));
+  });
+  failToken.reset();
+  {
+    auto task = GRef<GTask>::adopt(g_task_new(source.get(), nullptr, failing.callback, failing.data));
+    g_task_return_new_error(task.get(), G_IO_ERROR, G_IO_ERROR_FAILED, "refused");
+  }
+  ASSERT_TRUE(iterateUntilFreed(watchFailed));
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_FAILED));
+  EXPECT_EQ(error.message(), "refused");
 }
 
 }  // namespace
